When the analytics file cannot be opened or written, the warning names the path but not the reason, so a full disk, a missing permission and a folder that could not be created are hard to tell apart. Some failures also go unmentioned: a line cut short while the later flush succeeds, a failing close, and an error that arises after the last Record or Flush. Add the system's reason to the open and write messages after their present wording, and make sure these missed failures reach the log too, at the latest when the sink is destroyed.

The writer thread produces two messages today: "cannot open " plus the path plus " for appending", and "cannot write " plus the path. Neither says why. The information exists at that point, because fopen and fflush leave a code in errno and create_directories fills ec, but the loop reads neither. Analytics are lost in all these cases, and the warning is probably the only hint anyone gets, so it should say whether to free disk space or fix a permission.

The folder case needs some care. If the file should be /locked/logs/analytics.jsonl and /locked does not permit new entries, create_directories fails with "Permission denied" and the following fopen fails with "No such file or directory". Reporting only errno would point at the symptom. When the open fails and the folder error is set, the message therefore uses the folder error: "cannot open /locked/logs/analytics.jsonl for appending: cannot create its folder: Permission denied". Today the same input gives that text only up to "for appending".

I considered returning as soon as create_directories reports an error, which would be a little simpler. But the present loop tries fopen regardless, and a file that opens in spite of a folder error is usable. OpenForAppend keeps that order and consults the folder error only after fopen has returned null, so no path that works today starts failing.

The write loop has a real gap besides the missing reason. The return value of fwrite is discarded and only fflush is checked. For a batch larger than the stdio buffer, fwrite itself has to write to the file, and it can fail there and return a short count. If space is freed a moment later, fflush can succeed, and the cut line goes unnoticed. WriteLines compares each count with line.size() and still checks fflush. It keeps trying the remaining lines after a failure, as the loop does now, and returns the first error, since that is closest to the cause.

The third gap is timing. The comment at the top says that the writer leaves its error for ReportProblems, which Record and Flush call. The destructor sets m_stop, wakes the writer and joins it, and during that join the writer may still write a last batch. An error from that batch lands in m_error with no later call to pick it up. Calling ReportProblems after m_writer.join() closes this gap, and it keeps the rule that the writer logs nothing itself, because the call runs on the destroying thread. The top comment has to mention the destructor as well.

With that call in place, the result of fclose is worth checking too. Some file systems report a failed write only at the close, and today the result is ignored. The new branch stores "cannot close " with the path and the reason, but only if m_error is empty, following the same first-error rule as the loop. It takes m_mutex for the assignment, since m_error is shared. Without the call in the destructor this message could hardly ever be seen, so the two belong together.

Reading errno needs discipline, because building a string may allocate and change it. LastError therefore captures the code in a std::error_code before any message is put together, and each caller stores that value first. It substitutes EIO if errno is zero, because WriteLines uses a non-zero code as its signal that something failed. I prefer std::error_code to a bare int here because create_directories already speaks that type, and message() then serves both sources.

Take /dev/full as the path, with one short event recorded and the sink then destroyed. fopen succeeds, fwrite probably only fills the buffer, and fflush fails. At present m_error becomes "cannot write /dev/full", and it is logged only if the writer happens to store it before Record looks for problems. With the new lines the text is "cannot write /dev/full: No space left on device", and the destructor picks it up if Record was too early. The close may fail as well, but m_error is already set, so the write error stands.

The existing wording stays as the start of each message, so a search for "cannot open" or "cannot write" still matches; a check that compares the full text would need updating. Flush keeps its signature, and its result does not depend on these errors, so the callers that check for true or false get what they get now. The header promises that problems are logged once each, and ReportProblems probably guards that with a flag, so the extra call should not repeat a warning; this has to be confirmed. It also has to be checked that the sink is destroyed while logging still works.

A test should use /dev/full where it exists, record one event, let the sink go out of scope without Flush, and expect exactly one warning that contains the path and the system's reason. A second test can place a regular file where the parent folder should be, and expect the message to mention the folder. The short fwrite followed by a good fflush is hard to provoke reliably, so I would leave that case to review.

@@ -3,17 +3,19 @@
  * to the file. The two sides share the queue, the counters and the error text under m_mutex:
  * Record adds a line and wakes the writer, which takes the whole queue at once and writes it with
  * the mutex released. The writer logs nothing itself; it leaves its error for ReportProblems,
- * which Record and Flush call on their own thread.
+ * which Record, Flush and the destructor call on their own thread.
  */
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 
 #include "platform/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace sq
 {
@@ -32,6 +34,38 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     return fmt::format("{}.{:03}Z", text, ms);
 }
+
+// The reason of the stdio call that has just failed. Never zero, so it can stand for the failure;
+// call it before building a message, which may change errno.
+std::error_code LastError()
+{
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Null on failure, with the message in `error`. A folder that could not be created is then the
+// real reason, where errno may only say that the path does not exist.
+std::FILE* OpenForAppend(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code folderError;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file) return file;
+    std::error_code openError = LastError();
+    error = "cannot open " + path.string() + " for appending: " +
+            (folderError ? "cannot create its folder: " + folderError.message() : openError.message());
+    return nullptr;
+}
+
+// Tries every line even after a failure, and returns the first error. The flush can succeed after
+// a line was cut short, so each fwrite is checked as well.
+std::error_code WriteLines(std::FILE* file, const std::vector<std::string>& lines)
+{
+    std::error_code first;
+    for (const std::string& line : lines)
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() && !first) first = LastError();
+    if (std::fflush(file) != 0 && !first) first = LastError();
+    return first;
+}
 } // namespace
 
 JsonLinesAnalyticsSink::JsonLinesAnalyticsSink(std::filesystem::path path) : m_path(std::move(path))
@@ -48,6 +82,8 @@
     }
     m_wake.notify_all();
     m_writer.join();
+    // The last batch or the close may have failed after the final Record or Flush.
+    ReportProblems();
 }
 
 void JsonLinesAnalyticsSink::Record(const std::string& name, const AnalyticsParams& params)
@@ -133,18 +169,11 @@
             m_writing = batch.size();
         }
         std::string error;
-        if (!file)
-        {
-            std::error_code ec;
-            if (m_path.has_parent_path()) std::filesystem::create_directories(m_path.parent_path(), ec);
-            file = std::fopen(m_path.c_str(), "ab");
-            if (!file) error = "cannot open " + m_path.string() + " for appending";
-        }
+        if (!file) file = OpenForAppend(m_path, error);
         if (file)
         {
-            for (const std::string& line : batch)
-                std::fwrite(line.data(), 1, line.size(), file);
-            if (std::fflush(file) != 0) error = "cannot write " + m_path.string();
+            std::error_code failure = WriteLines(file, batch);
+            if (failure) error = "cannot write " + m_path.string() + ": " + failure.message();
         }
         batch.clear();
         if (!error.empty())
@@ -153,6 +182,12 @@
             if (m_error.empty()) m_error = error;
         }
     }
-    if (file) std::fclose(file);
+    // Some file systems report a failed write only at the close.
+    if (file && std::fclose(file) != 0)
+    {
+        std::error_code failure = LastError();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error.empty()) m_error = "cannot close " + m_path.string() + ": " + failure.message();
+    }
 }
 } // namespace sq
